The frame selection tests judge a write by the bytes of the last frame and a read by those bytes plus the number of frames. A frame also states how long its reply is, where the register bytes lie in it, and which variable it serves. An encoder that gets any of that wrong passes today, and so does a write that appends a stray extra frame. Please have the selection cases, reads and writes alike, also check the announced reply, the variable's tag, station, type, address and count, and the number of write frames. Otherwise a correct request could have its reply misread.

The write selection test calls `getWriteFrame(var)` and then makes a single comparison, `lastFrame()` against `row.bytes`. The read side is a little stricter, because it also expects `driver.sendFrames.size()` to be 1. Neither test looks at any member of the frame other than the bytes to send.

That is a gap, because a `FRAME_PRO` is more than its request bytes. It also has `replyLength`, `replyDataOffset` and `replyDataLength`, and a copy of the variable in `var`. The driver probably uses these to decide whether an answer is complete and where its values go in the cache. The choice between two encoders matters here, since each of them presumably fills in these members itself. A mistake in one of them would affect only the register types that it serves.

The expected values come from the record's own description. A read is answered by `2 * count + 5` bytes, with `2 * count` register bytes starting at offset 3. A write is answered by 8 bytes, with an offset and a data length of 0. For the variable, the host's tag `varKind` is documented to travel into each frame built for it, and `var` is the variable that the frame serves. I therefore expect the station, type, address and count of the request to appear there unchanged.

Take a read of type "D" at address 3 with count 1. If its encoder left `replyLength` at 0, the present checks would still pass, because the bytes are right and there is one frame. With the new test the same row expects a reply of 7 bytes, with 2 register bytes from offset 3, so a `replyLength` of 0 fails with both numbers in the message.

The second example is a write of type "CW" with count 2, for which no frame may be appended. `lastFrame()` returns an empty string when the list is empty, but it also does so for a frame whose `sendLength` is 0. The present comparison with "" accepts both. The new check expects a list size of 0 for this row, so an empty frame put into the list no longer passes. In the same way, a write that runs both encoders and happens to append the right frame last passes now, and fails once the size must be 1.

I want the number of frames to follow from the row instead of adding a column to it. The `bytes` member already says whether a frame is expected, since it is empty when none may be appended. A small `frames()` member on `SelectRow` turns that into 0 or 1. `SelectRow` stays an aggregate, so the existing rows keep their form, and a row cannot contradict itself by giving bytes together with a count of 0.

The checks on the reply and on the variable are the same for both directions, so they belong in one helper, `expectCarries`, which takes the three reply numbers as a `ReplyShape`. I could put the numbers into every row instead, but they depend only on the direction and on `count`, not on the type. Repeating them per row would hide the very point, which is that both encoders must agree on them. For reads I write them in terms of `row.count`, so that a later row with another count is judged correctly without further work.

I prefer separate tests, named `CarriesTheReplyAndTheVariable`, to longer existing ones. When one fails, its name then says whether the wrong encoder was picked or the right one filled in its frame badly. The exception is the size check for writes. It belongs in the existing write test, because running both encoders or neither is a selection error, and the read test already treats it that way.

The tag needs some care. `VARIABLE::varKind` defaults to 0, so an encoder that forgets to pass it on would go unnoticed if the tests kept the default. Both new tests set it to `askedKind`, which is 4, the value that cyclic reads carry. The station is compared with 1, since the fixture makes its variables for station 1. The type is compared through `toStdString()`, so that a mismatch prints as readable text and can be compared directly with the `const char *` in the row.

There are rows without a frame on the write side, so the helper must not run for them, as there would be no first element to read. The write test uses `ASSERT_EQ` on the size and calls `expectCarries` only when `row.frames()` is 1. The read test also uses `ASSERT_EQ`, because taking `constFirst()` of an empty list is undefined. After either assertion the list holds at most one frame, so the first frame is the one just appended. `constFirst()` also avoids detaching the list.

Nothing outside the tests has to change, and no existing expectation is altered. I leave the data bytes inside `frame.var` out of the checks, because I have no firm statement of what an encoder does with them after building the request, while the values that go on the line are already compared through `row.bytes`. The opening comment of the file should mention the wider scope, since the tests no longer cover only the choice of encoder.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Which encoder serves which register type.
+// Which encoder serves which register type, and what its frame carries next to the bytes.
 #include "korvane_dx4/frame_select.h"
 
 #include "frame_recorder.h"
@@ -16,12 +16,41 @@
     int address;
     int count;
     const char *bytes;
+
+    // How many frames the case must append.
+    int frames() const { return bytes[0] != '\0' ? 1 : 0; }
 };
 
 // Without it a row is named by the bytes of its pointers, anew in every run.
 void PrintTo(const SelectRow &row, std::ostream *out)
 {
     *out << row.name;
+}
+
+// The host's tag on the variables asked for. It is not 0, the value of a tag that was never set, so
+// an encoder that drops it is noticed.
+constexpr int askedKind = 4;
+
+// What a frame must announce about the reply that answers it.
+struct ReplyShape {
+    int length;
+    int dataOffset;
+    int dataLength;
+};
+
+// Checks what a frame carries next to its bytes: the reply to wait for and the variable it serves,
+// which must be the one asked for, with its internal address and not the register on the wire.
+void expectCarries(const FRAME_PRO &frame, const ReplyShape &reply, const SelectRow &row)
+{
+    EXPECT_EQ(frame.replyLength, reply.length);
+    EXPECT_EQ(frame.replyDataOffset, reply.dataOffset);
+    EXPECT_EQ(frame.replyDataLength, reply.dataLength);
+
+    EXPECT_EQ(frame.var.varKind, askedKind);
+    EXPECT_EQ(frame.var.station, 1);
+    EXPECT_EQ(frame.var.regType.toStdString(), row.type);
+    EXPECT_EQ(frame.var.address, row.address);
+    EXPECT_EQ(frame.var.count, row.count);
 }
 
 class ReadSelection : public FrameRecorder, public ::testing::WithParamInterface<SelectRow> { };
@@ -38,6 +67,21 @@
     EXPECT_EQ(lastFrame(), row.bytes);
     // A read must append exactly one frame, so selection may never run both encoders or neither.
     EXPECT_EQ(driver.sendFrames.size(), 1);
+}
+
+// The reply to a read has the same form whichever encoder asked for it: 2 bytes for each register
+// behind 3 others, and the checksum.
+TEST_P(ReadSelection, CarriesTheReplyAndTheVariable)
+{
+    const SelectRow &row = GetParam();
+    VARIABLE var = variable(row.type, row.address, row.count);
+    var.varKind = askedKind;
+
+    getReadFrame(var);
+
+    ASSERT_EQ(driver.sendFrames.size(), 1);
+    expectCarries(driver.sendFrames.constFirst(),
+                  ReplyShape { 2 * row.count + 5, 3, 2 * row.count }, row);
 }
 
 // gtest accepts only letters, digits and underscores in a test name, so each row name must keep to
@@ -72,7 +116,24 @@
 
     getWriteFrame(var);
 
+    // The bytes of the last frame alone would hide a frame before it, or one without any bytes.
+    EXPECT_EQ(driver.sendFrames.size(), row.frames());
+
     EXPECT_EQ(lastFrame(), row.bytes);
+}
+
+// The reply to a write is 8 bytes long and brings no register values, with either encoder.
+TEST_P(WriteSelection, CarriesTheReplyAndTheVariable)
+{
+    const SelectRow &row = GetParam();
+    VARIABLE var = variable(row.type, row.address, row.count);
+    var.varKind = askedKind;
+
+    getWriteFrame(var);
+
+    ASSERT_EQ(driver.sendFrames.size(), row.frames());
+    if (row.frames() == 1)
+        expectCarries(driver.sendFrames.constFirst(), ReplyShape { 8, 0, 0 }, row);
 }
 
 // For writes the choice turns around. CW and FRE in upper case go to the one-word encoder, which
